The attribute tests only ever ask the field store for one key at a time. The form-wide reads of FIELDIN.DAT, parsed and as stored texts, have no coverage here, nor does putting copied texts back. A mistake in key order, a neighbouring form's fields slipping in, or a damaged text that cannot be restored would pass unnoticed.

Please cover these operations: the order and limits of a form's attributes, a library without any staying unchanged, batches that are taken back, attributes stored by another copy, and restoring copied texts exactly, a damaged one included.

The tests around these places look at attributes through `readAttributes` and `storeAttributes`, always with a single key, `CUST 0101` or, in one read, `CUST 0102`. `FieldStore` offers more than that. `readAttributesWithPrefix` reads the attributes of every key that starts with a prefix, `readAttributeTexts` gives the same entries as stored texts, and `storeAttributeText` stores one text as it is. These tests touch none of the three.

The gap matters because a form-wide read can go wrong in ways a single-key read cannot. It has to honour an order and stop at the right key, and it has to cope with a side table that is absent, newly made or rolled back. A single-key check can pass while each of those is broken. The raw texts carry a promise of their own as well: they are copied, not judged, so that a caller can put them back.

I want to cover this in the existing fixture, since its `SetUp` already leaves a library with one record and a closed store. A separate test file would need the same setup again. It would also split the rule that a library without attributes stays unchanged from the other operations that must obey it.

The fixture gets two small readers, `attributesOfForm` and `textsOfForm`. Each one starts with a fresh list, checks for status "00" and returns what it finds. I use a fresh list on purpose, because the interface does not say whether a list that already has entries is emptied first, and a test should not settle that by accident. Both take the store as a parameter, so a test with two copies open can say which one it is reading.

The prefix comes from `formKeyPrefix(FormName("CUST"))`. A form name is six characters and two spaces follow it, so the prefix is the eight characters `CUST` plus four spaces. Using the program's own function keeps the tests on the prefix that it defines for a form, and avoids a second spelling of it in the test.

For the order test I store the fields out of sequence and put forms on both sides. `CUSS    0101` sorts before the form's keys and `CUST2   0101` sorts after them. The second one is the more useful neighbour, because it also begins with the four letters `CUST`. A read that compared the trimmed name would let it in, while one that compares the full prefix leaves it out, because the fifth character is `2` and not a space.

With these inputs, the form-wide read should give exactly three entries: `CUST    0101` with the values of `someAttributes`, then `CUST    0102` with the help line "Second field", then `CUST    0201` with "Third field". They are stored in the order 0201, 0102, 0101, so the result cannot be in key order merely because it was stored that way. A record for `CUST    0103` without attributes is on file too, and it must not produce an empty entry. The present checks never ask for more than one key at a time, so they say nothing about any of this.

The stored texts should match the same three entries, in the same order. I compare each text with `formatAttributes` of the expected attributes. That ties the raw read to the text form without writing out how a colour or a list of values is spelled, which is the business of the attribute code and not of the store.

Every field added by a test gets a record before its attributes. The interface probably allows a side text without a record, but these tests do not need to rely on it, and a field with both is the realistic case. The helper `addField` does the two steps and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as soon as the setup is wrong.

The test of the untouched library takes in the new operations at little cost. Both form-wide reads must come back empty, and clearing a text that was never stored must succeed, all before the store is closed. The comparison with `before` then covers them too: if a form-wide read made the side table, the file's bytes would differ.

Batches need two cases. In the existing rollback case the side table itself disappears, so I add a form-wide read after the single-key one, which must be empty and not fail on the missing table. The new case starts with two fields that have attributes. Inside the batch it clears 0101 and adds 0201, so a read there must give 0102 and 0201. After the rollback the list must equal the one taken before, and the record of 0201 must be gone with status "23".

For the second copy I put the form-wide read after the existing single-key check and not before it. The single-key read therefore stays the first one to find the table that `other` makes, and the present check keeps its full strength. The form-wide read must then give one entry, `CUST    0101` with the values of `someAttributes`.

The put-back test is where a damaged text earns its place. I store `help: x` and `help: y` on two lines under `CUST    0102`, which the strict parser refuses because the name is given twice. The copy must still hold two texts. After 0101 is replaced and 0102 is cleared, one text is left. Storing both copies again must give a list equal to the first copy.

After that, reading 0101 gives the values of `someAttributes` again, and reading 0102 still gives status "30" with the message about line 2. This last check matters, because it shows that the damage is neither repaired nor hidden on the way through. I leave out what `readAttributesWithPrefix` does with a damaged entry: it probably refuses it as well, but the interface does not say so outright, and I would want to check that before pinning it down.

@@ -1,10 +1,13 @@
 // A field's attributes beside its record in FIELDIN.DAT: a library without any is never
-// changed by being used, one with them opens as before.
+// changed by being used, one with them opens as before. The attributes of a form's fields are
+// also read together, and their stored texts copied and put back as they are.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/field_store.h"
 #include "support/files.h"
@@ -21,6 +24,13 @@
     a.required = true;
     a.values = {"A", "B"};
     a.help = "Type A or B";
+    return a;
+}
+
+// Attributes that differ from field to field by their help line alone.
+FieldAttributes helpOnly(const std::string& help) {
+    FieldAttributes a;
+    a.help = help;
     return a;
 }
 
@@ -64,8 +74,31 @@
                   FileStatus::ok());
         store.close();
     }
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a record under a key that is not on file yet, and a help line beside it.
+    void addField(const std::string& newKey, const std::string& help) {
+        ASSERT_EQ(store.write(FieldRecordText(newKey + "CM-      NAME              Y")),
+                  FileStatus::ok());
+        ASSERT_EQ(store.storeAttributes(FieldKey(newKey), helpOnly(help)), FileStatus::ok());
+    }
+    // What a store reads for the whole form CUST, into a new list each time.
+    std::vector<KeyedAttributes> attributesOfForm(FieldStore& from) {
+        std::vector<KeyedAttributes> found;
+        EXPECT_EQ(from.readAttributesWithPrefix(form, found), FileStatus::ok())
+            << from.lastFailure().text();
+        return found;
+    }
+    Texts textsOfForm(FieldStore& from) {
+        Texts found;
+        EXPECT_EQ(from.readAttributeTexts(form, found), FileStatus::ok())
+            << from.lastFailure().text();
+        return found;
+    }
+
     FieldStore store;
     const FieldKey key{"CUST    0101"};
+    const std::string form = formKeyPrefix(FormName("CUST"));
 };
 
 TEST_F(FieldAttributesStoreTest, LibraryWithoutAttributesIsNotChangedByUsingThem) {
@@ -76,7 +109,11 @@
     FieldAttributes read = someAttributes();
     EXPECT_EQ(store.readAttributes(key, read), FileStatus::ok());
     EXPECT_TRUE(read.empty());
-    // Clearing attributes that were never stored writes nothing.
+    EXPECT_TRUE(attributesOfForm(store).empty());
+    EXPECT_TRUE(textsOfForm(store).empty());
+    // Clearing attributes that were never stored writes nothing, neither as a text nor as
+    // attributes.
+    EXPECT_EQ(store.storeAttributeText(key, std::string_view{}), FileStatus::ok());
     EXPECT_EQ(store.storeAttributes(key, FieldAttributes{}), FileStatus::ok());
     store.close();
     // Compared byte for byte after the close, so a change to the database header would show as
@@ -108,6 +145,56 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FieldAttributesStoreTest, AttributesOfAFormAreReadInKeyOrderWithoutItsNeighbours) {
+    ASSERT_EQ(store.open(), FileStatus::ok());
+    // Stored out of key order. CUSS sorts before the form and CUST2 after it; CUST2 begins with
+    // the form's name as well, so only the spaces of the prefix keep it out.
+    ASSERT_NO_FATAL_FAILURE(addField("CUST2   0101", "Longer name"));
+    ASSERT_NO_FATAL_FAILURE(addField("CUST    0201", "Third field"));
+    ASSERT_NO_FATAL_FAILURE(addField("CUST    0102", "Second field"));
+    ASSERT_NO_FATAL_FAILURE(addField("CUSS    0101", "Other form"));
+    ASSERT_EQ(store.storeAttributes(key, someAttributes()), FileStatus::ok());
+    // A field without attributes gives no entry, not an empty one.
+    ASSERT_EQ(store.write(FieldRecordText("CUST    0103CM-      CODE              Y")),
+              FileStatus::ok());
+
+    const std::vector<KeyedAttributes> expected = {
+        KeyedAttributes{key, someAttributes()},
+        KeyedAttributes{FieldKey("CUST    0102"), helpOnly("Second field")},
+        KeyedAttributes{FieldKey("CUST    0201"), helpOnly("Third field")},
+    };
+    EXPECT_EQ(attributesOfForm(store), expected);
+    const Texts texts = textsOfForm(store);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, expected[i].key.str());
+        EXPECT_EQ(texts[i].second, formatAttributes(expected[i].attributes));
+    }
+}
+
+TEST_F(FieldAttributesStoreTest, ChangesToAFormInABatchAreSeenInItAndTakenBackTogether) {
+    ASSERT_EQ(store.open(), FileStatus::ok());
+    ASSERT_EQ(store.storeAttributes(key, someAttributes()), FileStatus::ok());
+    ASSERT_NO_FATAL_FAILURE(addField("CUST    0102", "Second field"));
+    const std::vector<KeyedAttributes> before = attributesOfForm(store);
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(store.beginBatch(), FileStatus::ok());
+    ASSERT_EQ(store.storeAttributes(key, FieldAttributes{}), FileStatus::ok());
+    ASSERT_NO_FATAL_FAILURE(addField("CUST    0201", "Third field"));
+    const std::vector<KeyedAttributes> inside = {
+        KeyedAttributes{FieldKey("CUST    0102"), helpOnly("Second field")},
+        KeyedAttributes{FieldKey("CUST    0201"), helpOnly("Third field")},
+    };
+    EXPECT_EQ(attributesOfForm(store), inside);
+
+    ASSERT_EQ(store.rollbackBatch(), FileStatus::ok());
+    EXPECT_EQ(attributesOfForm(store), before);
+    // The record went with its attributes.
+    FieldRecordText record;
+    EXPECT_EQ(store.read(FieldKey("CUST    0201"), record), FileStatus::notFound());
+}
+
 TEST_F(FieldAttributesStoreTest, FirstAttributesInABatchTakenBackLeaveNoTable) {
     ASSERT_EQ(store.open(), FileStatus::ok());
     ASSERT_EQ(store.beginBatch(), FileStatus::ok());
@@ -119,6 +206,7 @@
     FieldAttributes read;
     EXPECT_EQ(store.readAttributes(key, read), FileStatus::ok());
     EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(attributesOfForm(store).empty());
     // The table is made again by the next store.
     ASSERT_EQ(store.storeAttributes(key, someAttributes()), FileStatus::ok());
     EXPECT_EQ(store.readAttributes(key, read), FileStatus::ok());
@@ -136,6 +224,37 @@
     ASSERT_EQ(other.storeAttributes(key, someAttributes()), FileStatus::ok());
     ASSERT_EQ(store.readAttributes(key, read), FileStatus::ok());
     EXPECT_EQ(read, someAttributes());
+    // The form is read after the single key, which has to find the new table by itself.
+    const std::vector<KeyedAttributes> expected = {KeyedAttributes{key, someAttributes()}};
+    EXPECT_EQ(attributesOfForm(store), expected);
+}
+
+TEST_F(FieldAttributesStoreTest, CopiedTextsArePutBackAsTheyWereEvenADamagedOne) {
+    ASSERT_EQ(store.open(), FileStatus::ok());
+    ASSERT_EQ(store.storeAttributes(key, someAttributes()), FileStatus::ok());
+    ASSERT_NO_FATAL_FAILURE(addField("CUST    0102", "Second field"));
+    const FieldKey second("CUST    0102");
+    ASSERT_EQ(store.storeAttributeText(second, "help: x\nhelp: y\n"), FileStatus::ok());
+    const Texts kept = textsOfForm(store);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].second, "help: x\nhelp: y\n");
+
+    // One text is replaced, the other removed.
+    ASSERT_EQ(store.storeAttributes(key, helpOnly("Changed")), FileStatus::ok());
+    ASSERT_EQ(store.storeAttributeText(second, std::string_view{}), FileStatus::ok());
+    ASSERT_EQ(textsOfForm(store).size(), 1u);
+
+    for (const auto& [keptKey, text] : kept)
+        ASSERT_EQ(store.storeAttributeText(FieldKey(keptKey), text), FileStatus::ok());
+    EXPECT_EQ(textsOfForm(store), kept);
+    FieldAttributes read;
+    EXPECT_EQ(store.readAttributes(key, read), FileStatus::ok());
+    EXPECT_EQ(read, someAttributes());
+    // The damage is neither mended nor hidden by the copy.
+    const FileStatus s = store.readAttributes(second, read);
+    EXPECT_EQ(s, FileStatus::permanentError());
+    EXPECT_EQ(store.failure(s).text(), "FIELDIN.DAT: the library is damaged (the attributes of "
+                                       "CUST    0102, line 2: help is given twice)");
 }
 
 TEST_F(FieldAttributesStoreTest, ForeignTablesAndDamagedAttributesAreRefused) {
